The `--upgrade` run and the unknown-option path of lumobd each write their own "lumobd: " prefix to stderr and return a bare number. The same print-and-return step is therefore spelled out again for each failure, and three separate tests all mean that vrktov.cfg gives no usable database. Please tidy this so that the prefix is written once, the settings tests sit together, and the exit codes appear by the names the maintenance program already has for them. The header comment should also say that an unknown option ends with 2. Messages, their order and the exit codes must stay as they are, because scripts may depend on them.

The upgrade path ends in one of several ways, and each failure is written out by hand. A `startup::ConnectionFailed` prints with `fprintf` and returns 1. A missing vrktov.cfg, an unreadable one and one that names no database each print with `fputs` and return 2. A failed upgrade prints a heading, then its details, and returns 3. The unknown-option branch at the end of `main` does the same once more and returns 2.

That gives six messages that each carry the literal "lumobd: ", and a set of bare numbers whose meaning this file gives only in the comment at the top. Nothing misbehaves today. The weakness is that a new failure has to copy the prefix, the stream and the right number, and a slip in any of them compiles without complaint. The comment has already drifted a little: it explains 2 as settings missing or unreadable, while an unknown option also returns 2.

The numbers do not need new names. `lumobd::Exit`, declared in maintenance/converte.h, which this program already includes, has `Done`, `NoConnection`, `Settings`, `UpgradeFailed` and `FileStop` with the values 0 to 4. It is an unscoped enum, so its members convert to `int` without a cast, both in `return` statements and in the comparison with `rc`. Defining constants here would only create a second list to keep in step with that one.

For the repeated step I add a small function, `stop`, which takes the code and the reason, prints the prefixed line to stderr and returns the code. Most failures then become one `return stop(...)`. It takes a `const std::string&` because the reasons come in different forms: a literal, `e.what()`, and a text built from the user's option. Forwarding printf-style arguments would also work, but it would need variadic code for a single caller, whereas joining two strings is plain. The header `<string>` is included directly, since the code now names `std::string` itself.

The three settings tests move into `settingsProblem`, which returns the text of the first problem it finds, or `nullptr` when there is none. Their order matters. When the file is missing, `connectionTried` is presumably false too, so testing it first would report that the file names no database when in fact there is no file. I keep `Missing`, then `Unreadable`, then `!connectionTried`. All three return `lumobd::Settings`, so the function only needs to return the text, and `upgrade` supplies the code once.

The failed upgrade and the unknown option need a little more care, because more output follows their first line. The heading about the failed upgrade must come before the entries of `st.upgrade.errors` and the recorded boxes, and the unknown-option line must come before the usage text. In both places I call `stop` first, keep its result in a local, print the rest and return that local. Folding the extra output into `stop` would give it parameters that its other callers do not use.

Two inputs show that the results match. With no vrktov.cfg in the working folder, `lumobd --upgrade` now prints "lumobd: vrktov.cfg não encontrado na pasta atual." through its own `fputs` and returns 2. Under the new lines `settingsProblem` returns that sentence without the prefix, `stop` puts the prefix and the newline around it, and `lumobd::Settings` is 2. With `lumobd --foo`, the present `fprintf` writes "lumobd: opção desconhecida: --foo", then comes the usage text, then 2. The new code builds "opção desconhecida: --foo" from `arg`, which holds the same characters as `argv[1]` at that point, and gives the same line, the same usage text and the same 2.

In the window branch only the spelling changes: `rc` starts as `lumobd::Done` and is compared with it, which is still a comparison with 0. A non-zero result of `IniciaManutencao` still wins over the code from `rt::ui::qt::run`. The header comment now names the enum beside the numbers and lists the unknown option under 2. I keep the numbers there, because someone writing a script around the program needs the values and not the identifiers.

A test should run the program and compare both stderr and the exit code. The useful cases are an empty working folder, a vrktov.cfg without `DataBase`, a server that refuses the connection, and an unknown option. For a failing upgrade script the test should also check that the heading comes before the error lines, since that order now depends on calling `stop` before the loop. `--help` should still write to stdout and return 0.

@@ -5,10 +5,11 @@
 //   lumobd --upgrade   brings the database named by ./vrktov.cfg up to date
 //                      with the scripts under ./sql/, without windows
 //
-// Exit codes: 0 done; 1 no connection; 2 settings missing or unreadable;
-// 3 the upgrade failed; 4 (the window) a local file could not be opened,
-// converted or created.
+// Exit codes (lumobd::Exit): 0 done; 1 no connection; 2 settings missing or
+// unreadable, or an unknown option; 3 the upgrade failed; 4 (the window) a
+// local file could not be opened, converted or created.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "data/auditlog.h"
@@ -33,39 +34,42 @@
         std::fprintf(stderr, "  %s%s%s\n", box.caption.c_str(), box.caption.empty() ? "" : ": ", box.text.c_str());
 }
 
+// Says on stderr why the program ends; gives back the exit code to end with.
+int stop(lumobd::Exit code, const std::string& why) {
+    std::fprintf(stderr, "lumobd: %s\n", why.c_str());
+    return code;
+}
+
+// Why vrktov.cfg gave no database to upgrade; nullptr when it gave one.
+const char* settingsProblem(const startup::State& st) {
+    if (st.config == startup::ConfigFile::Missing) return "vrktov.cfg não encontrado na pasta atual.";
+    if (st.config == startup::ConfigFile::Unreadable) return "vrktov.cfg não pôde ser lido.";
+    if (!st.connectionTried)
+        return "vrktov.cfg não informa o banco de dados (DataBase, seção Configuração).";
+    return nullptr;
+}
+
 int upgrade() {
     setAuditForm(AuditForm::Maintenance);
     try {
         CONFIGDIRET();
     } catch (const startup::ConnectionFailed& e) {
-        std::fprintf(stderr, "lumobd: %s\n", e.what());
-        return 1;
+        return stop(lumobd::NoConnection, e.what());
     }
     const startup::State& st = startup::lastState();
-    if (st.config == startup::ConfigFile::Missing) {
-        std::fputs("lumobd: vrktov.cfg não encontrado na pasta atual.\n", stderr);
-        return 2;
-    }
-    if (st.config == startup::ConfigFile::Unreadable) {
-        std::fputs("lumobd: vrktov.cfg não pôde ser lido.\n", stderr);
-        return 2;
-    }
-    if (!st.connectionTried) {
-        std::fputs("lumobd: vrktov.cfg não informa o banco de dados (DataBase, seção Configuração).\n", stderr);
-        return 2;
-    }
+    if (const char* problem = settingsProblem(st)) return stop(lumobd::Settings, problem);
     if (!st.upgrade.ok) {
-        std::fputs("lumobd: a atualização do banco de dados falhou:\n", stderr);
+        int rc = stop(lumobd::UpgradeFailed, "a atualização do banco de dados falhou:");
         for (const auto& e : st.upgrade.errors) std::fprintf(stderr, "  %s\n", e.c_str());
         printBoxes();
-        return 3;
+        return rc;
     }
     std::printf("Banco de dados atualizado (versão %d", st.upgrade.version);
     if (!st.upgrade.scriptsRun.empty())
         std::printf("; %zu script(s), %d comando(s) executados", st.upgrade.scriptsRun.size(),
                     st.upgrade.blocksSent);
     std::puts(").");
-    return 0;
+    return lumobd::Done;
 }
 
 }  // namespace
@@ -74,15 +78,15 @@
     std::string_view arg = argc > 1 ? argv[1] : "";
     if (arg == "--help" || arg == "-h") {
         usage(stdout);
-        return 0;
+        return lumobd::Done;
     }
     if (arg == "--upgrade" && argc == 2) return upgrade();
     if (arg.empty()) {
-        int rc = 0;
+        int rc = lumobd::Done;
         int qtRc = rt::ui::qt::run(argc, argv, [&rc] { rc = lumobd::IniciaManutencao(); });
-        return rc != 0 ? rc : qtRc;
+        return rc != lumobd::Done ? rc : qtRc;
     }
-    std::fprintf(stderr, "lumobd: opção desconhecida: %s\n", argv[1]);
+    int rc = stop(lumobd::Settings, "opção desconhecida: " + std::string(arg));
     usage(stderr);
-    return 2;
+    return rc;
 }
